When calibration keeps the header's start and a trace coordinate does not fit the 32-bit field, the error names only the trace and the limit. Often the anchors are fine and the old start is simply too far away. In that case the message should also tell the operator that recalculating the start would make the coordinates fit. It should give no such advice where that would not help.

Each coordinate is the trace's chainage from `ChainageOn` minus `start`, and a value outside the `std::int32_t` range raises `TCalibrationError` with the trace number and the ±2147483 м limit. Two different situations produce that same text. Either the anchors span more than the field can hold, or the span is modest and the start kept from the header is far from the true chainages. The second has an easy remedy, because `PlanCalibration` already takes `setStart` and the command line offers it as `--set-start`, but the message does not mention it.

Take a header start of 0, eleven traces, and anchors (0, 3000000000) and (10, 3000001000). Trace 0 gets the coordinate 3000000000, which is above 2147483647, so the present code rejects trace 0 and says no more. Measured from trace 0's own chainage, the last trace is only 1000 mm away, so the new code adds the sentence about recalculating the start. With anchors (0, 0) and (10, 3000000000) and the same start, trace 8 fails at 2400000000. Here the distance from trace 0 to trace 10 is itself 3000000000, so a new start cannot help and the message stays as it is today.

To decide between the two, I don't need to compute a second full set of coordinates. Checked anchors run strictly one way, and rounding to the nearest millimetre keeps that order, so the last trace is the farthest from trace 0. The first segment's line gives trace 0's chainage, the last segment's line gives the last trace's, and their difference settles whether the coordinates fit. Trace 0's chainage must also fit 64 bits, otherwise the advice would lead to a start that the header cannot store. The subtraction stays in `TWide`, like the rest of the arithmetic.

I considered switching to a recalculated start automatically, but that would overwrite a header value the caller asked to keep, so the choice should stay with the operator. I also don't put `--set-start` in the text: the desktop form calls the same function, and a command-line flag would mean nothing there. The advice is tied to `!setStart`. A failure with the start already recalculated could not pass the new check anyway, but the condition makes the intent plain. The check runs only once a coordinate has failed, so a successful plan does no extra work, and the exception type and the existing sentence are unchanged.

A test should pin down both examples: the advice present for the first and absent for the second. It should also confirm that the first set of anchors is accepted with `setStart` true, since that is what the advice promises. A case with descending chainages is worth adding, because the difference is then negative and meets the lower bound. Any existing test that compares the whole overflow message for a distant start would have to be checked, as the text grows in that case.

@@ -34,6 +34,20 @@
     // 20000 / 10 = 2000. Trace 0 gives (10000 - 20000) / 10 = -1000.
     const TWide num = TWide{a.Chainage} * span + (TWide{b.Chainage} - a.Chainage) * (t - a.Trace);
     return RoundedQuotient(num, span);
+}
+
+// Whether every coordinate would fit its 32-bit field if the start became trace 0's chainage, and
+// that start the header. The anchors have passed CheckAnchors.
+bool FitsFromTraceZero(const std::vector<TCalibrationAnchor>& anchors, std::size_t traceCount) {
+    const TWide first = ChainageOn(anchors[0], anchors[1], 0);
+    const TWide last = ChainageOn(anchors[anchors.size() - 2], anchors.back(),
+                                  static_cast<std::int64_t>(traceCount - 1));
+    // Chainages run one way with the trace number, so the last trace is the farthest from trace 0.
+    const TWide reach = last - first;
+    return first >= std::numeric_limits<std::int64_t>::min() &&
+           first <= std::numeric_limits<std::int64_t>::max() &&
+           reach >= std::numeric_limits<std::int32_t>::min() &&
+           reach <= std::numeric_limits<std::int32_t>::max();
 }
 
 void CheckAnchors(const std::vector<TCalibrationAnchor>& anchors, std::size_t traceCount) {
@@ -105,9 +119,14 @@
             ChainageOn(anchors[segment], anchors[segment + 1], static_cast<std::int64_t>(t)) -
             start;
         if (coordinate < std::numeric_limits<std::int32_t>::min() ||
-            coordinate > std::numeric_limits<std::int32_t>::max())
-            throw TCalibrationError("Координата трассы " + std::to_string(t) +
-                                    " не помещается в 32-битное поле (±2147483 м от начала).");
+            coordinate > std::numeric_limits<std::int32_t>::max()) {
+            std::string message = "Координата трассы " + std::to_string(t) +
+                                  " не помещается в 32-битное поле (±2147483 м от начала).";
+            // The anchors may be fine and only the kept start too far away: say what helps.
+            if (!setStart && FitsFromTraceZero(anchors, traceCount))
+                message += " Если пересчитать и начальный пикет, координаты поместятся.";
+            throw TCalibrationError(message);
+        }
         plan.Coordinates[t] = static_cast<std::int32_t>(coordinate);
     }
     plan.Anchors = std::move(anchors);
